The setup wizard's page rules keep a box's name and address in two places, the server entry and its config record. Today the Next handlers of pages 2 and 3 each write both copies by hand and recompute table.changed themselves. Page 3's activation and the page 4 summary also pick record, entry and status bytes apart by raw offset. One missed line would let the two copies drift apart. Please restructure this so that storing a name or an address, and reading the chosen box, are each defined once. What the pages show, store and return must stay exactly as it is.

The name and the address of a box each stand twice in WizardServerTable: once in the entry under servers, and once in the config record under records. page2Next and page3Next both have to keep the two copies equal and then set table.changed from differsFromBox. Nothing in the code expresses that rule except the repetition itself. I want the rule to exist as code, so that a handler cannot follow half of it.

page2Next is the clearest case. Its branch for a kept name calls setPserverName, copies the alias bytes back from asRead and sets table.changed. Its branch for a new name calls setPserverName, zeroes the alias field, copies the new bytes in and sets table.changed again. These are two versions of the same three-part store, and only the sixteen bytes that go into the record differ. page3Next holds a third version for the address, with two std::copy calls and the same assignment to table.changed.

The present results are correct, so this is not a bug fix. The risk lies in the next change to a handler. If one of the two copies were left out, page 4 would show it only for some values, because the summary takes the assigned name from the entry but the address from the record. A missed write to the entry's address would therefore not appear on that page at all.

Reading has a similar problem. page3Activate builds the address in use and the mask in use from eight separate table.status subscripts. It also tests an option flag with a raw mask on record[rec::OptionFlags], and the summary repeats that kind of test for NetBEUI. Both functions call isZero(recordIp(record)) to decide whether the address is automatic. The offsets hide the questions that the pages really ask.

I solve the reading side with a small class, ChosenBox, in the anonymous namespace. It takes a const table and keeps references to the chosen entry and its record. It answers by name: type, ipxType, hasOption, ip, automaticIp, ipInUse and maskInUse, plus the name and the Ethernet address for the summary. Because it holds references and copies no bytes, it always shows what the table currently holds. It must not outlive the table, and each use is a local variable inside one page function, so that condition is met.

For writing I add two functions, storeName and storeAddress. Each one writes the entry, writes the record and then recomputes table.changed. I considered giving ChosenBox mutable methods instead, but summary receives a const WizardServerTable, so the class would need a template parameter or a second variant. Free functions that take the mutable table are simpler, and they keep the difference between reading and storing visible at the call.

Another possibility is to put these operations on WizardServerTable itself. That would change a header that other parts of the wizard include, and it would move page decisions, such as which types count as IPX boxes, into the table. The page functions are the ones that need this vocabulary, so it stays private to them. The public signatures remain as they are, and the property sheet, which calls page2Next, page3Next, page3Activate and summary, needs no change.

The alias field needs some care because its two sources differ. A name left as shown must put back all sixteen bytes from the record as read, including whatever the box keeps there when the name is longer than 15 bytes. A new name must start from zeros, so that it has a terminator and no remains of a longer old name. I express both as an AliasField of MaxAssignedNameBytes + 1 bytes, built by aliasFieldOf or newAliasField, and storeName does not need to know which of the two it receives.

newAliasField copies the whole string into sixteen bytes, so it relies on a name of at most 15 bytes. page2Next still returns TooLong for anything longer before it calls the function, and the comment on newAliasField states the condition. The order matters for a second reason: a refused name must leave the entry, the record and table.changed untouched, and no store happens before that return. In the same way, page3Next still returns false for an invalid address before storeAddress runs.

Take a box whose record as read holds the name ACCOUNTS, and suppose the user types LAB on page 2. Today the handler zeroes the sixteen alias bytes and copies three letters in, which gives 4C 41 42 followed by thirteen zeros. With the new code, newAliasField produces exactly those sixteen bytes and storeName copies them to the same offset. The entry is named LAB in both cases, table.changed comes from the same comparison, and the result is NameChoice::Changed.

For the address, take a box that sent 192.168.1.20, and suppose 192.168.1.11 was stored by an earlier Next with radio 1. If the user goes back and chooses radio 0, the present code reads 192.168.1.20 from asRead and copies it into the record and the entry. The new code reads the same four bytes through ipAt and passes them to storeAddress, which writes both places. The comparison with the box then no longer finds a different address, so table.changed is false unless page 2 gave the box another name.

In page3Activate I leave the order of decisions alone. The port modes are still written directly into the entry, because no second copy of them has to be kept equal. The TCP/IP option test, the address text and the automatic check now go through ChosenBox. The subnet warning gets its two addresses from ipInUse and maskInUse, which read table.status at the same offsets as before. The rules that choose the starting radio keep their conditions.

An invalid table.chosen behaves as it does now. The ChosenBox constructor uses at for both arrays, as do the two store functions, so an index outside the table still throws std::out_of_range and does not read past the arrays. ipAt takes a std::span of const bytes, which lets one function serve the config record and the status copy although their sizes differ. I include the span header directly, since the code now uses the type by name.

The tests already call these page functions, and their expectations should hold unchanged. It is worth pinning that the entry and the record agree after each successful Next: the name after Changed, and the address after radio 0 as well as radio 1. A test should also check that returning to the box's own value clears table.changed, and that TooLong and a false result from page3Next leave both copies and the flag as they were. For a name longer than 15 bytes that is kept, the sixteen alias bytes should equal those in asRead.

@@ -1,9 +1,10 @@
 /*
  * Decides what the wizard's pages show and store for the chosen entry of the server table, without
- * Qt. The Next handlers of pages 2 and 3 write the name or address into both the entry (servers)
- * and the config record (records). They then set table.changed by comparing the chosen entry with
- * the box's own copy. page3Activate sets table.ipSettable, which summary reads, and its subnet
- * warning reads table.status. Every page function finds its entry through table.chosen.
+ * Qt. The pages read the chosen entry through ChosenBox. The Next handlers of pages 2 and 3 store
+ * through storeName and storeAddress, which write both the entry (servers) and the config record
+ * (records) and then set table.changed by comparing the chosen entry with the box's own copy.
+ * page3Activate sets table.ipSettable, which summary reads, and its subnet warning reads
+ * table.status. Every page function finds its entry through table.chosen.
  */
 #include "wizard/rules/page_rules.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <span>
 
 namespace vnk::wizard {
 
@@ -48,11 +50,70 @@
     return negative ? -v : v;
 }
 
-Ipv4 recordIp(const protocol::ConfigRecord& r) {
-    return {r[rec::IpAddress], r[rec::IpAddress + 1], r[rec::IpAddress + 2], r[rec::IpAddress + 3]};
-}
-
-bool isZero(const Ipv4& ip) { return ip == Ipv4{}; }
+Ipv4 ipAt(std::span<const Byte> bytes, std::size_t at) {
+    return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+}
+
+// The chosen entry of the table and its record, read in the terms the pages decide by. It refers
+// to the table and copies nothing, so it shows what was stored last.
+class ChosenBox {
+public:
+    explicit ChosenBox(const WizardServerTable& table)
+        : m_table(table), m_entry(table.servers.at(std::size_t(table.chosen))),
+          m_record(table.records.at(std::size_t(table.chosen))) {}
+
+    std::string name() const { return pserverName(m_entry); }
+    MacAddress mac() const { return pserverMac(m_entry); }
+    Byte type() const { return m_entry[pserver::Type]; }
+    // Types 1 and 3 count as IPX boxes.
+    bool ipxType() const { return type() == 1 || type() == 3; }
+    bool hasOption(Byte flag) const { return (m_record[rec::OptionFlags] & flag) != 0; }
+    Ipv4 ip() const { return ipAt(m_record, rec::IpAddress); }
+    bool automaticIp() const { return ip() == Ipv4{}; }
+    // The address and mask the box reports in use come from table.status, as the last status read
+    // left it.
+    Ipv4 ipInUse() const { return ipAt(m_table.status, StatusIpInUse); }
+    Ipv4 maskInUse() const { return ipAt(m_table.status, StatusMaskInUse); }
+
+private:
+    const WizardServerTable& m_table;
+    const PServerRecord& m_entry;
+    const protocol::ConfigRecord& m_record;
+};
+
+// The record's alias field: the name and its terminator.
+using AliasField = std::array<Byte, MaxAssignedNameBytes + 1>;
+
+// The field as a record holds it, byte for byte.
+AliasField aliasFieldOf(const protocol::ConfigRecord& r) {
+    AliasField field{};
+    std::copy_n(r.begin() + rec::AliasName, field.size(), field.begin());
+    return field;
+}
+
+// The field for a new name, which must have at most 15 bytes. The zeros it starts from leave a
+// terminator after the name and clear what a longer old name left.
+AliasField newAliasField(const std::string& bytes) {
+    AliasField field{};
+    std::copy(bytes.begin(), bytes.end(), field.begin());
+    return field;
+}
+
+// Name and address stand both in the entry and in its record, so each is stored in both at once.
+// changed comes from a comparison with the box, so storing the old value again clears it.
+void storeName(WizardServerTable& table, const std::string& name, const AliasField& field) {
+    const std::size_t i = std::size_t(table.chosen);
+    setPserverName(table.servers.at(i), name);
+    std::copy(field.begin(), field.end(), table.records.at(i).begin() + rec::AliasName);
+    table.changed = table.differsFromBox(table.chosen);
+}
+
+void storeAddress(WizardServerTable& table, const Ipv4& ip) {
+    const std::size_t i = std::size_t(table.chosen);
+    std::copy(ip.begin(), ip.end(), table.records.at(i).begin() + rec::IpAddress);
+    std::copy(ip.begin(), ip.end(), table.servers.at(i).begin() + pserver::Ip);
+    table.changed = table.differsFromBox(table.chosen);
+}
 
 } // namespace
 
@@ -123,8 +184,8 @@
 Page3Start page3Activate(WizardServerTable& table, const std::optional<Ipv4>& pc) {
     const std::size_t i = std::size_t(table.chosen);
     PServerRecord& entry = table.servers.at(i);
-    const protocol::ConfigRecord& record = table.records.at(i);
-    const Byte type = entry[pserver::Type];
+    const ChosenBox box(table);
+    const Byte type = box.type();
     // Each of the three per-port bytes becomes 0 for type 1 and 2 for any other type.
     for (std::size_t k = 0; k < 3; ++k)
         entry[pserver::PortModes + k] = type == 1 ? 0 : 2;
@@ -132,15 +193,15 @@
     Page3Start s;
     // Without the record's TCP/IP option the controls stay disabled, their default, and the IP
     // text says TCP/IP is off.
-    if (!(record[rec::OptionFlags] & rec::OptTcpIp)) {
+    if (!box.hasOption(rec::OptTcpIp)) {
         table.ipSettable = false;
         s.ipText = text::TcpIpOff;
         return s;
     }
     table.ipSettable = true;
     s.controlsEnabled = true;
-    s.ipText = dottedText(recordIp(record));
-    const bool automatic = isZero(recordIp(record));
+    s.ipText = dottedText(box.ip());
+    const bool automatic = box.automaticIp();
     // A type 0 box needs TCP/IP on this PC; without it the controls are disabled and the message
     // is asked for.
     if (type == 0) {
@@ -156,77 +217,52 @@
     }
     if (s.radio == 1) {
         s.ipText = radio1Text(s.ipText, pc);
-        // The address and mask the box reports in use come from table.status, as the last status
-        // read left it.
-        const Ipv4 inUse{table.status[StatusIpInUse], table.status[StatusIpInUse + 1], table.status[StatusIpInUse + 2],
-                         table.status[StatusIpInUse + 3]};
-        const Ipv4 mask{table.status[StatusMaskInUse], table.status[StatusMaskInUse + 1],
-                        table.status[StatusMaskInUse + 2], table.status[StatusMaskInUse + 3]};
-        s.subnetWarning = subnetWarning(inUse, mask, *pc);
+        s.subnetWarning = subnetWarning(box.ipInUse(), box.maskInUse(), *pc);
     }
     return s;
 }
 
 NameChoice page2Next(WizardServerTable& table, const std::string& typed) {
     const std::size_t i = std::size_t(table.chosen);
-    PServerRecord& entry = table.servers.at(i);
-    protocol::ConfigRecord& record = table.records.at(i);
     const std::string found = pserverName(table.asFound.at(i));
     const std::string bytes = platform::bytesForShownText(typed, found, platform::CodePage::Big5);
     // A name shown as found keeps the box's bytes: the alias field and its terminator are copied
     // back from the record as read, so even a name longer than 15 bytes stays.
     if (bytes == found) {
-        setPserverName(entry, found);
-        const auto& read = table.asRead.at(i);
-        std::copy_n(read.begin() + rec::AliasName, MaxAssignedNameBytes + 1, record.begin() + rec::AliasName);
-        table.changed = table.differsFromBox(table.chosen);
+        storeName(table, found, aliasFieldOf(table.asRead.at(i)));
         return NameChoice::Kept;
     }
     if (bytes.size() > MaxAssignedNameBytes)
         return NameChoice::TooLong;
-    setPserverName(entry, bytes);
-    // Zeroing all 16 bytes first leaves a terminator after a name of at most 15 bytes and clears
-    // what a longer old name left.
-    std::fill_n(record.begin() + rec::AliasName, MaxAssignedNameBytes + 1, Byte(0));
-    std::copy(bytes.begin(), bytes.end(), record.begin() + rec::AliasName);
-    // changed comes from a comparison with the box, so typing the old name back clears it.
-    table.changed = table.differsFromBox(table.chosen);
+    storeName(table, bytes, newAliasField(bytes));
     return NameChoice::Changed;
 }
 
 bool page3Next(WizardServerTable& table, int radio, const std::string& ipText) {
     const std::size_t i = std::size_t(table.chosen);
     // Radio 0 writes back the address the box sent, undoing any proposal stored earlier.
-    const Ipv4 held = recordIp(table.asRead.at(i));
-    Ipv4 ip = held;
+    Ipv4 ip = ipAt(table.asRead.at(i), rec::IpAddress);
     if (radio == 1) {
         const auto typed = parseWizardIp(ipText);
         if (!typed)
             return false;
         ip = *typed;
     }
-    std::copy(ip.begin(), ip.end(), table.records.at(i).begin() + rec::IpAddress);
-    std::copy(ip.begin(), ip.end(), table.servers.at(i).begin() + pserver::Ip);
-    table.changed = table.differsFromBox(table.chosen);
+    storeAddress(table, ip);
     return true;
 }
 
 Summary summary(const WizardServerTable& table) {
-    const std::size_t i = std::size_t(table.chosen);
-    const PServerRecord& entry = table.servers.at(i);
-    const protocol::ConfigRecord& record = table.records.at(i);
-    const Byte type = entry[pserver::Type];
-    // Types 1 and 3 count as IPX boxes; NetBEUI shows on only for them, and only with the NetBEUI
-    // option flag set.
-    const bool ipxType = type == 1 || type == 3;
+    const ChosenBox box(table);
     Summary s;
-    s.deviceName = factoryDeviceName(pserverMac(entry));
-    s.assignedName = pserverName(entry);
-    s.ipx = ipxType ? text::On : text::Off;
-    s.netbeui = ipxType && (record[rec::OptionFlags] & rec::OptNetBeui) ? text::On : text::Off;
+    s.deviceName = factoryDeviceName(box.mac());
+    s.assignedName = box.name();
+    s.ipx = box.ipxType() ? text::On : text::Off;
+    // NetBEUI shows on only for IPX boxes, and only with the NetBEUI option flag set.
+    s.netbeui = box.ipxType() && box.hasOption(rec::OptNetBeui) ? text::On : text::Off;
     s.tcpIp = table.ipSettable ? text::On : text::Off;
-    s.ipAssignment = !table.ipSettable ? text::Stopped : isZero(recordIp(record)) ? text::Automatic : text::Fixed;
-    s.ipAddress = dottedText(recordIp(record));
+    s.ipAssignment = !table.ipSettable ? text::Stopped : box.automaticIp() ? text::Automatic : text::Fixed;
+    s.ipAddress = dottedText(box.ip());
     return s;
 }
 
